A distance condition with a negative reach can hold when it should not. Once the reach pulls the left/right or up/down area in past the owner's centre, no area is left. Yet another character whose body spans that spot still counts as inside. Such an area should contain nobody, so "inside" fails and "not inside" holds. Areas that are merely narrowed, and all non-negative reaches, must keep their results.

InArea builds a band on one axis from nearEnd, which is pos - dReach, and farEnd, which is pos + size / 2 * 2 + dReach. For the in-front and behind areas it then replaces one of the two ends with the owner's centre. The final test, otherLow <= high && low <= otherHigh, is the usual overlap test for two closed intervals. It is only correct while low does not exceed high, and nothing here ensures that.

A negative dReach moves both ends inward. The condition's m_nValue and m_nRightIndex are signed, so a stage can probably produce one. As soon as the reach is below minus half the owner's size, nearEnd lies past the centre and farEnd lies before it. The band is then inside out, and the overlap test is true for any body that covers both crossed ends. Take an owner at 100 with size 32 and a reach of -17: nearEnd is 117 and farEnd is 115. Another character whose body runs from 100 to 131 passes, because 100 <= 115 and 117 <= 131, although no dot lies in the area. Facing right, the in-front area runs from 116 to 115 and gives the same wrong answer.

I want the interval to know when it is empty, so I put the two ends into a small struct whose overlap test first requires that the low end does not exceed the high end. With the same owner and the reach of -17, both the whole band and the in-front area then answer false. At a reach of -16 the band is the single dot 116. It is not empty, and the body from 100 to 131 still meets it, exactly as today.

Raising a negative reach to 0, or returning false for every negative reach, would be shorter, but both would change areas that work now. A reach of -8 gives 108 to 124, a sensible narrowed band that should keep its meaning. I also apply the emptiness check only to the area and not to the other character's body box, because a check there could change results for bodies of zero width, which is a separate question. For a reach of 0 or more, the ends stay in order around the centre, so the added check makes no difference there.

The result remains a known false and does not become std::nullopt, which is reserved for an unknown area. A condition that asks for the opposite should therefore hold for an empty area, and that is the one other visible consequence. Tests should pin down reaches of -16 and -17 with an owner of size 32, for the whole, in-front and behind areas, in both facings and on both axes. A case at -8 and one at a positive reach would guard the results that must not move.

@@ -190,6 +190,17 @@
 // The centre of a character on one axis (integer half of its size).
 double Centre(double dPos, int nSize) { return dPos + nSize / 2; }
 
+// An area on one axis, both ends included. A reach negative enough carries
+// the ends past each other; the area is then empty and nothing meets it.
+struct sAxisArea {
+    double dLow = 0;
+    double dHigh = 0;
+    bool Empty() const { return dLow > dHigh; }
+    bool Meets(double dOtherLow, double dOtherHigh) const {
+        return !Empty() && dOtherLow <= dHigh && dLow <= dOtherHigh;
+    }
+};
+
 // Whether other lies in area nArea of owner at reach dReach; nothing for an
 // unknown area.
 std::optional<bool> InArea(const cChara& owner, const cChara& other, int nArea, double dReach) {
@@ -205,24 +216,23 @@
     const double pos = bVertical ? owner.m_dY : owner.m_dX;
     const int size = bVertical ? owner.m_nHeight : owner.m_nWidth;
     const double nearEnd = pos - dReach;
-    // The band reaches dReach beyond each side of the owner. Because size / 2 * 2 drops an odd
-    // size's last dot, width 33 ends 32 dots on.
+    // The band reaches dReach beyond each side of the owner; a negative reach pulls both ends in.
+    // Because size / 2 * 2 drops an odd size's last dot, width 33 ends 32 dots on.
     const double farEnd = pos + size / 2 * 2 + dReach;
     const double centre = Centre(pos, size);
     const bool bRight = owner.m_nDir == 1;
-    double low = nearEnd, high = farEnd;
+    sAxisArea area{nearEnd, farEnd};
     // Front and behind are split at the owner's centre. An owner at x 100 with width 32, facing
-    // right, with reach 48, gives 116..180 in front and 52..116 behind.
+    // right, with reach 48, gives 116..180 in front and 52..116 behind. With reach -17 the whole
+    // band would run from 117 to 115: it is empty, and so are its front and behind.
     if (nArea % 3 == 1) {  // in front
-        low = bRight ? centre : nearEnd;
-        high = bRight ? farEnd : centre;
+        area = bRight ? sAxisArea{centre, farEnd} : sAxisArea{nearEnd, centre};
     } else if (nArea % 3 == 2) {  // behind
-        low = bRight ? nearEnd : centre;
-        high = bRight ? centre : farEnd;
+        area = bRight ? sAxisArea{nearEnd, centre} : sAxisArea{centre, farEnd};
     }
     const double otherLow = bVertical ? other.m_boxBody.y1 : other.m_boxBody.x1;
     const double otherHigh = bVertical ? other.m_boxBody.y2 : other.m_boxBody.x2;
-    return otherLow <= high && low <= otherHigh;
+    return area.Meets(otherLow, otherHigh);
 }
 
 bool EvalDistance(cStageWorld& world, const cEdCondition& c, cChara& owner) {
